The picture tests always draw the same sixty windows and go straight through to completed files. As a result, several promises of the picture writer go unchecked. Please add coverage for these:

- Frames drawn alone match those drawn together with the overview and the plot, with one frame per window.
- The space-time plot shows the busiest window, whatever comes after it.
- An existing overview or plot stays untouched until the pictures are closed.
- A recording without windows leaves no frames, no overview and no plot.

A regression in any of these would silently give users wrong or lost pictures. Existing checks must stay.

The fixture's `draw` helper does everything in one go. It creates a `Session` and a `Pictures`, adds windows in a loop bounded by the literal 60, then calls `finish` and `close`. A test can choose which outputs it wants, but it cannot choose how many windows are added, and it cannot look at the files between `finish` and `close`. Three of the four behaviours I want to pin down depend on exactly those two things, so the helper has to change before their tests can be written.

The declaration of `Pictures` promises more than one fixed run can show. It describes a plot of the window with the most events, and says that without windows there are no overview and plot files. The output files beneath it promise that an existing file stays as it is until the new one is complete. These promises matter to anyone who reruns the tool over earlier results, and they can break without any exception being thrown.

I split the helper in two. `addWindows` owns the session and the loop and takes a `Pictures` by reference together with a `window_count`. `draw` keeps its name and its order of calls, and gets `window_count` as a second parameter that defaults to 60. Calls that pass only options therefore still draw sixty windows. The alternative is a flag on `draw` that skips `close`, but then the `Pictures` object would be destroyed before the test could close it, so the moment between `finish` and `close` would still be out of reach. A test that needs this moment should own the object itself.

The loop bound shows the difference most directly. Today `i` runs from 0 to 59 whatever the test wants. With a `window_count` of 6 it runs from 0 to 5, so window 5 is the last one added. With 5 it stops at window 4, and with 0 the body never runs, so `finish` and `close` act on a `Pictures` that has received nothing.

For the frames I compare a run with all three outputs against a run with frames only. The second run writes to a directory of its own. If it reused the first directory, frames left over from the first run would satisfy the comparison even if the second run wrote nothing. A frame missing from the second directory reads as an empty string, so it fails against the real picture. I also check that `Pictures::isFrame` accepts each name and that there are exactly 60 entries, because a comparison over an empty directory would otherwise pass without testing anything.

The plot test relies on window 5 having more events than any other window. I draw all sixty windows first and remember the plot. Drawing only five windows leaves window 5 out, so the plot must differ. Drawing six brings it back as the last window, and the plot must equal the first one byte for byte. The order is deliberate: the five-window run puts different content in the file, so the final equality cannot come from a stale plot. If the writer wrongly plotted the latest window, the sixty-window run would show window 59 and the six-window run window 5, and the equality would fail. Times in captions are relative to the first window, which is window 0 in all three runs, so the captions should agree as well.

For existing files I write the text `old` under both names before constructing `Pictures`. After `finish`, both must still read `old`; after `close`, neither may. The first half catches a writer that truncates or replaces its target too early, and the second half catches one that never replaces it. Six windows are enough here, because the contents of the pictures are not what this test is about.

For a recording without windows, the directory for frames is still created, since the constructor does that, so I expect it to exist and be empty. The overview and the plot must not exist at all. I check only these names, and make no claim about other files that the writer might leave beside them, because that belongs to the output files rather than to the pictures.

The only other change is to the includes. The new test iterates over a directory, and the helpers use `std::uint64_t` in their signatures, so I include `<filesystem>` and `<cstdint>` directly instead of relying on the project headers to bring them in. All the assertions already in place stay as they are, and the new cases follow them as separate tests, so that a failure names the promise that was broken.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,23 @@
         settings.track.min_hits = 1;
     }
 
-    /// Draws pictures of more windows than a contact sheet keeps.
-    void draw(const PictureOptions& options) const {
+    /// Clusters the windows from 0 to `window_count` - 1, and adds them.
+    void addWindows(Pictures& pictures, std::uint64_t window_count) const {
         Session session(settings, kSensor);
-        Pictures pictures(options, kSensor);
         // The events vector lives for the whole iteration, because the window holds pointers into
         // it while add and cluster run.
-        for (std::uint64_t i = 0; i < 60; ++i) {
+        for (std::uint64_t i = 0; i < window_count; ++i) {
             const std::vector<Event2D> events = eventsOf(i);
             const recording::Window window{i * kWindow, (i + 1) * kWindow, events.data(),
                                            events.data() + events.size()};
             pictures.add(window, session.cluster(window));
         }
+    }
+
+    /// Draws pictures, by default of more windows than a contact sheet keeps.
+    void draw(const PictureOptions& options, std::uint64_t window_count = 60) const {
+        Pictures pictures(options, kSensor);
+        addWindows(pictures, window_count);
         // finish is called before close, as in the other writers of results.
         pictures.finish();
         pictures.close();
@@ -78,5 +85,51 @@
     EXPECT_EQ(test::contentOf(plot3d), plot_of_all);
 }
 
+// The second run has its own directory, so that frames of the first cannot pass for its own.
+TEST_F(PicturesTest, DrawFramesTheSameWithoutTheOthers) {
+    const std::filesystem::path frames_alone = directory.file("frames_alone");
+    draw({frames, overview, plot3d});
+    draw({frames_alone, {}, {}});
+    std::uint64_t frame_count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+        const std::filesystem::path name = entry.path().filename();
+        EXPECT_TRUE(Pictures::isFrame(name)) << name.string();
+        EXPECT_EQ(test::contentOf(frames_alone / name), test::contentOf(entry.path()));
+        ++frame_count;
+    }
+    EXPECT_EQ(frame_count, 60U);
+}
+
+// Window 5 has the most events. The run without it comes second, so that the last run must write
+// the plot anew.
+TEST_F(PicturesTest, PlotTheBusiestWindow) {
+    draw({{}, {}, plot3d});
+    const std::string plot_of_all = test::contentOf(plot3d);
+    draw({{}, {}, plot3d}, 5);
+    EXPECT_NE(test::contentOf(plot3d), plot_of_all);
+    draw({{}, {}, plot3d}, 6);
+    EXPECT_EQ(test::contentOf(plot3d), plot_of_all);
+}
+
+TEST_F(PicturesTest, KeepExistingFilesUntilClosed) {
+    directory.file("overview.png", "old");
+    directory.file("plot.png", "old");
+    Pictures pictures({{}, overview, plot3d}, kSensor);
+    addWindows(pictures, 6);
+    pictures.finish();
+    EXPECT_EQ(test::contentOf(overview), "old");
+    EXPECT_EQ(test::contentOf(plot3d), "old");
+    pictures.close();
+    EXPECT_NE(test::contentOf(overview), "old");
+    EXPECT_NE(test::contentOf(plot3d), "old");
+}
+
+TEST_F(PicturesTest, DrawNothingWithoutWindows) {
+    draw({frames, overview, plot3d}, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(frames));
+    EXPECT_FALSE(std::filesystem::exists(overview));
+    EXPECT_FALSE(std::filesystem::exists(plot3d));
+}
+
 }  // namespace
 }  // namespace kelvora::tool
